The login window handles its edit boxes, check boxes and buttons in separate hand-kept lists: one reacts to notifications, one copies input to the model, one draws the state. They have already drifted apart. Clicking the `chkstatus` box is not recorded at once, as `chkpass` is, so a render in the middle of a running event can put the old tick back. Please make a `chkstatus` click reach the state immediately and count as handled, and describe each of these controls in a single spot that all three steps share. Everything else the window does should stay the same.

The login window does three things with the controls a user can operate. `OnCommand` reacts to their notifications, `PushInput` copies their contents into the model before an event, and `Render` writes the model's state back. Each of the three names the controls by hand, and nothing ties the lists together.

The lists already disagree about one control. `PushInput` reads both `IDC_chkpass` and `IDC_chkstatus`, and `Render` writes both, but `OnCommand` has a case only for `IDC_chkpass`. A click on `chkstatus` falls to the `default` branch, which returns false, and the comment there says that its state reaches the model through `PushInput`.

That is enough only while no other event is running. `PushInput` runs at the start of a forwarded event, but the base dialog also calls `Render(false)` whenever a handler is about to let messages run. If the box is ticked during such a wait, the model still holds the older value at the next render, which is the loss that the comment above `PushInput` warns about. The edit boxes and `chkpass` avoid it because `OnCommand` stores them as they change.

To put values on it, suppose `state.chkstatus.checked` is false and the box is ticked while a login request is being waited for. Today the `BN_CLICKED` notification stores nothing, the next nested render passes false to `RenderCheckBox`, and the tick disappears; a later `PushInput` then reads the cleared box. With the new handling the same notification sets `checked` to true, and the render finds the box already showing that value.

The box is hidden in its design state, so the loss matters only if it is ever shown. I still want it fixed, because the window is meant to store each check box as it changes, and because the omission shows how easily the next control can be forgotten in one of the lists.

Adding one more case for `IDC_chkstatus` would cure this instance and leave the cause in place. I prefer to bind each control to its member of `LoginWindowState` once and let all three steps walk the same tables. A pointer to member fits well, because the state is a plain struct whose members are typed `Edit`, `CheckBox` and `Button`, and the render functions take exactly those types.

I keep one table per kind of control, `kEdits`, `kCheckBoxes` and `kButtons`, rather than one mixed table. The kinds differ in the notification that matters, `EN_CHANGE` or `BN_CLICKED`, and in the function that reads them, `ReadEdit` or `ReadChecked`. A mixed table would need a variant or function pointers to hide that difference, which is more machinery than two edit boxes and two check boxes deserve.

Buttons get an extra field, the model handler that a click runs. `sButton3`, `sButton4` and `Button1` are rendered today but have no case in `OnCommand`, so their notifications come back unhandled. Their entries carry a null handler, and the loop skips such entries, so `OnCommand` still returns false for them. The table now states openly that they do nothing, where before one had to notice a missing case.

The language box stays out of the tables. It is the only combo box, and its change is both input and an event: `CBN_SELCHANGE` forwards `langChange`, and the push that precedes the handler delivers the new choice. It therefore keeps its case in the `switch`, its own read of `lang.selected` in `PushInput` and its own `RenderComboBox` call. The labels also stay as direct calls, since each is used in one step only and has no second list to disagree with.

The return values need care. Today a listed control counts as handled even when its notification code is ignored, so an edit box gaining focus yields true. Each loop keeps that rule: it matches on the id first, acts only on the right code, and returns true in either case. For example, `EN_CHANGE` from `IDC_edt_user` with the text "abc" stores "abc" and returns true under both versions, while `EN_SETFOCUS` stores nothing and returns true under both. The one intended difference is `IDC_chkstatus`, which now returns true; the base dialog gives an unhandled command a meaning only for the cancel id, so this should have no further effect.

`IDC_btn_login` and `IDC_btn_exit` also serve Enter, Escape and the close box. They stay in the button table with their handlers, and their clicks go through `ForwardTo` as before. The note about those keys moves next to their entries, because that is where someone changing a handler will now look.

Rendering order barely moves. The check boxes and buttons follow the order of their tables, which I write in today's sequence, so the only shift is that `edt_pass` is written just before `sLabel2` instead of just after it. These are independent controls. Setting an edit box's text can send `EN_CHANGE` back into `OnCommand`, but that stores only the same box's text in its own member, so the label between them plays no part.

Some comments have to change with the code. The opening comment says that typing and the password check box only update the state, which now holds for both check boxes. The remark in the `default` branch about `chkstatus` becomes false and goes. The warning above `PushInput` should tell the reader to put a new input into a table, or to read it there by name as the language box is.

A test should create the dialog, set the check mark of `IDC_chkstatus`, send its `BN_CLICKED` notification and expect `State().chkstatus.checked` to be true without any other event having run. A second check should repeat this in the middle of a handler that lets messages run and expect the tick to survive the nested render. It is also worth pinning that `chkpass` and both edit boxes still store on their change notifications, and that clicks on the four buttons with handlers still reach the model.

@@ -1,7 +1,8 @@
 /*
  * Carries the login dialog's input to its model and the model's state back to the controls. Button
  * clicks, a new language and a double click on the language box run a model handler through
- * ForwardTo, while typing and the password check box only update the state. Render writes the
+ * ForwardTo, while typing and the check boxes only update the state. The tables below bind the
+ * edit boxes, check boxes and buttons to that state for every step. Render writes the
  * state out, and the banner and focus follow only when requests are asked for.
  */
 #include "win32ui/LoginWindow.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A control that takes input, and the member of the state it shows and fills.
+template <typename Control>
+struct InputBinding {
+  int controlId;
+  Control LoginWindowState::*member;
+};
+
+// A button, the member of the state it shows, and what its click runs; a button without a click
+// handler is only rendered.
+struct ButtonBinding {
+  int controlId;
+  Button LoginWindowState::*member;
+  void (LoginWindowModel::*clickHandler)();
+};
+
 // Maps the model's focus target to a dialog control; a value outside the enumeration gives 0.
 int ControlIdOf(LoginWindowControl control) {
   switch (control) {
@@ -24,6 +40,30 @@
   }
   return 0;
 }
+
+// OnCommand, PushInput and Render all go through these tables, so a control listed here is
+// stored as it changes, read before each event and rendered after it.
+constexpr InputBinding<Edit> kEdits[] = {
+    {IDC_edt_user, &LoginWindowState::edt_user},
+    {IDC_edt_pass, &LoginWindowState::edt_pass},
+};
+
+constexpr InputBinding<CheckBox> kCheckBoxes[] = {
+    {IDC_chkpass, &LoginWindowState::chkpass},
+    {IDC_chkstatus, &LoginWindowState::chkstatus},
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {IDC_frmlogin_sButton1, &LoginWindowState::sButton1, &LoginWindowModel::sButton1Click},
+    {IDC_frmlogin_sButton2, &LoginWindowState::sButton2, &LoginWindowModel::sButton2Click},
+    {IDC_frmlogin_sButton3, &LoginWindowState::sButton3, nullptr},
+    {IDC_frmlogin_sButton4, &LoginWindowState::sButton4, nullptr},
+    {IDC_frmlogin_Button1, &LoginWindowState::Button1, nullptr},
+    // Also Enter anywhere in the window: the default button.
+    {IDC_btn_login, &LoginWindowState::btn_login, &LoginWindowModel::btn_loginClick},
+    // Also Escape and the close box.
+    {IDC_btn_exit, &LoginWindowState::btn_exit, &LoginWindowModel::btn_exitClick},
+};
 
 }  // namespace
 
@@ -52,39 +92,33 @@
 // changed scale.
 void LoginWindow::OnDpiChanged(UINT /*dpi*/) { banner_.FollowPlaceholder(); }
 
-// Notifications of the controls listed here count as handled even when their code is not acted on,
+// Notifications of the controls matched here count as handled even when their code is not acted on,
 // such as an edit box gaining focus.
 bool LoginWindow::OnCommand(int controlId, int notifyCode, HWND /*control*/) {
+  for (const auto& button : kButtons) {
+    if (button.controlId != controlId || button.clickHandler == nullptr) continue;
+    if (notifyCode == BN_CLICKED) ForwardTo(button.clickHandler);
+    return true;
+  }
+  // Input is stored directly, without a handler or a render, so typing does not trigger an update
+  // of the whole dialog.
+  LoginWindowState& state = model_.MutableState();
+  for (const auto& edit : kEdits) {
+    if (edit.controlId != controlId) continue;
+    if (notifyCode == EN_CHANGE) (state.*edit.member).text = ReadEdit(*this, controlId);
+    return true;
+  }
+  for (const auto& checkBox : kCheckBoxes) {
+    if (checkBox.controlId != controlId) continue;
+    if (notifyCode == BN_CLICKED) (state.*checkBox.member).checked = ReadChecked(*this, controlId);
+    return true;
+  }
   switch (controlId) {
-    case IDC_btn_login:  // also Enter anywhere in the window: the default button
-      if (notifyCode == BN_CLICKED) ForwardTo(&LoginWindowModel::btn_loginClick);
-      return true;
-    case IDC_btn_exit:  // also Escape and the close box
-      if (notifyCode == BN_CLICKED) ForwardTo(&LoginWindowModel::btn_exitClick);
-      return true;
-    case IDC_frmlogin_sButton1:
-      if (notifyCode == BN_CLICKED) ForwardTo(&LoginWindowModel::sButton1Click);
-      return true;
-    case IDC_frmlogin_sButton2:
-      if (notifyCode == BN_CLICKED) ForwardTo(&LoginWindowModel::sButton2Click);
-      return true;
     case IDC_lang:
       // The model already has the new choice when langChange runs, because the input is pushed
       // first.
       if (notifyCode == CBN_SELCHANGE) ForwardTo(&LoginWindowModel::langChange);
       return true;
-    case IDC_edt_user:
-      // Stored directly, without a handler or a render, so typing does not trigger an update of
-      // the whole dialog.
-      if (notifyCode == EN_CHANGE) model_.MutableState().edt_user.text = ReadEdit(*this, controlId);
-      return true;
-    case IDC_edt_pass:
-      if (notifyCode == EN_CHANGE) model_.MutableState().edt_pass.text = ReadEdit(*this, controlId);
-      return true;
-    case IDC_chkpass:
-      if (notifyCode == BN_CLICKED) model_.MutableState().chkpass.checked = ReadChecked(*this, controlId);
-      return true;
-    // The chkstatus box also ends up here; its state reaches the model through PushInput.
     default:
       return false;
   }
@@ -92,14 +126,13 @@
 
 void LoginWindow::OnFirstShow() { ForwardTo(&LoginWindowModel::FormShow); }
 
-// A control the user can change has to be read here, or the render after an event would put the
-// model's older value back over the user's.
+// A control the user can change has to be in kEdits or kCheckBoxes, or be read here by name, or
+// the render after an event would put the model's older value back over the user's.
 void LoginWindow::PushInput() {
   LoginWindowState& state = model_.MutableState();
-  state.edt_user.text = ReadEdit(*this, IDC_edt_user);
-  state.edt_pass.text = ReadEdit(*this, IDC_edt_pass);
-  state.chkpass.checked = ReadChecked(*this, IDC_chkpass);
-  state.chkstatus.checked = ReadChecked(*this, IDC_chkstatus);
+  for (const auto& edit : kEdits) (state.*edit.member).text = ReadEdit(*this, edit.controlId);
+  for (const auto& checkBox : kCheckBoxes)
+    (state.*checkBox.member).checked = ReadChecked(*this, checkBox.controlId);
   state.lang.selected = ReadComboSelection(*this, IDC_lang);
 }
 
@@ -108,20 +141,13 @@
   SetTextIfChanged(Handle(), state.caption);
   RenderLabel(*this, IDC_sGroupBox1, state.sGroupBox1);
   RenderLabel(*this, IDC_frmlogin_sLabel1, state.sLabel1);
-  RenderEdit(*this, IDC_edt_user, state.edt_user);
+  for (const auto& edit : kEdits) RenderEdit(*this, edit.controlId, state.*edit.member);
   RenderLabel(*this, IDC_frmlogin_sLabel2, state.sLabel2);
-  RenderEdit(*this, IDC_edt_pass, state.edt_pass);
   RenderLabel(*this, IDC_frmlogin_sLabel3, state.sLabel3);
   RenderComboBox(*this, IDC_lang, state.lang);
-  RenderCheckBox(*this, IDC_chkpass, state.chkpass);
-  RenderCheckBox(*this, IDC_chkstatus, state.chkstatus);
-  RenderButton(*this, IDC_frmlogin_sButton1, state.sButton1);
-  RenderButton(*this, IDC_frmlogin_sButton2, state.sButton2);
-  RenderButton(*this, IDC_frmlogin_sButton3, state.sButton3);
-  RenderButton(*this, IDC_frmlogin_sButton4, state.sButton4);
-  RenderButton(*this, IDC_frmlogin_Button1, state.Button1);
-  RenderButton(*this, IDC_btn_login, state.btn_login);
-  RenderButton(*this, IDC_btn_exit, state.btn_exit);
+  for (const auto& checkBox : kCheckBoxes)
+    RenderCheckBox(*this, checkBox.controlId, state.*checkBox.member);
+  for (const auto& button : kButtons) RenderButton(*this, button.controlId, state.*button.member);
   RenderLabel(*this, IDC_Label3, state.Label3);
   // A render without requests stops at the controls; the banner and a pending focus change wait
   // for the next full one.
